When more datagrams fail their check within one second than the log allows, the ones over the limit are dropped without a trace. The log then looks the same whether eleven datagrams failed or several thousand, so nobody reading it can tell a little line noise from a peer of another version sending steadily. For every second that goes over the limit, the log should also say how many failed datagrams got no line of their own. This should appear even if the bad traffic stops or the connection manager is destroyed. The existing lines, their limit and the dropping itself must stay as they are.

The failed-check branch in ReceiveDatagrams takes the whole second from mClock, resets mFailedCheckLines to zero when that second differs from mFailedCheckSecond, and logs the "Packet CRC Failed" line only while mFailedCheckLines is below kMaxFailedCheckLinesPerSecond. The counter is incremented only inside that last condition. Once it reaches the limit it stops moving, and every further bad datagram of that second leaves no record at all.

The limit itself is right. Each bad datagram is read and dropped, and one line for each would let the sender decide how fast the log grows. What is missing is the scale. Ten lines in a second mean "at least ten", and the reader cannot tell whether that was ten or ten thousand. That difference separates a slightly damaged line from a peer whose keystream does not match, and a peer like that fails on every datagram it sends.

Take 25 bad datagrams, all read while the clock shows between 2300000 and 2900000 microseconds, with a limit of 10. Today the first ten are logged, mFailedCheckLines stops at 10, and the other fifteen vanish. When a bad datagram arrives at 3000001, the second becomes 3 and the counter goes back to zero, so even the fact that the limit was reached is gone.

With the change, the same 25 datagrams produce the same ten lines, but the counter goes on to 25. The first Update that runs in second 3 finds that the second has changed, computes 25 minus 10 and logs one line with the figure 15. Then the count starts again at zero. With exactly ten bad datagrams the difference is zero and no extra line appears, because each of them already has its own.

I do not need a new member for this. If mFailedCheckLines counts every failed check rather than only the logged ones, both facts follow from it: a datagram gets its own line while the count including it is at most the limit, and the number withheld is the count minus the limit. The name then fits a little less well, but renaming it means touching the class declaration for no gain, so I state the meaning in a comment beside the code that increments it.

The boundary needs care, because the comparison moves. Today the test is "less than the limit" before the increment. I increment first and return when the count is greater than the limit. The tenth datagram brings the count to 10 and is logged, and the eleventh brings it to 11 and is not. That is the same set of logged datagrams as before, with the same text and the same arguments.

The obvious place for the summary is the existing reset, where the second is found to have changed. That alone is not enough, because the reset runs only when another bad datagram arrives. If a burst ends and the line is clean afterwards, the count would sit there unreported, possibly for the rest of the session. The summary would then appear next to some unrelated bad datagram much later, which is worse than not having it.

So Update closes the second as well, at the start of the tick and before anything is received. A finished burst is then reported on the first tick of a later second, whatever arrives or does not arrive. Doing it before ReceiveDatagrams also keeps the log in order, since the count for the old second comes ahead of any lines for the new one.

The check in the receive loop has to stay too. A single pass may take up to kReceiveBudgetSeconds, so the clock can move into the next second between two datagrams of the same tick. If only Update looked at the second, datagrams from both sides of that boundary would share one allowance, which is not what happens today. Both places therefore use the same small helper, which does nothing while the second is unchanged.

The last case is destruction. If the manager goes away in the middle of a second, no later Update comes to close it. The destructor therefore reports whatever is still withheld, before it releases the connections and the simulator. The constructor replaces a missing logger with a default one, so mLogger should be safe to dereference there.

I put the helpers in an unnamed namespace as free functions that take the logger and the two counters. They need nothing else from the class except the public limit. It also takes the counting out of the innermost block of the receive loop, which is already deeply nested, and leaves two calls there. The clock-to-second division moves into its own function because Update and the loop must agree on it exactly.

I considered a summary per tick instead of per second. That would need no carried state, but a steady sender would then cause one extra line on every tick, and the per-second limit would lose its purpose. One summary per second keeps the worst case at eleven lines for a busy second. The line goes through Log, like the lines it completes, so the same logging options turn both on or off. Its wording leaves out "Packet CRC Failed", so a search for that phrase still finds only individual datagrams.

Nothing else changes for callers. Bad datagrams are still dropped, they still count towards the tick's limits, and no event is produced for them. The first Update sees mFailedCheckSecond differ from the current second while the count is zero, so it only records the second and logs nothing. The one thing I would still check is whether any existing test floods bad datagrams and then counts every log line rather than the failed-check lines, because the new line would show up in such a total.

A test should use a clock it moves itself and pin down four things. More failures than the limit within one second give exactly the limit in individual lines and no summary while that second lasts. One further Update in the next second, with nothing to read, gives one summary with the right difference, and another Update after that gives none. Exactly as many failures as the limit give no summary at all. Destroying the manager before the second is over still gives the count.

@@ -3,6 +3,8 @@
  * of the SendRecv in both directions. Each connection is held by one shared entry in two maps:
  * commands find it by id, incoming datagrams by the sender's endpoint. Update runs the simulator,
  * reads what has arrived and then updates the connections, dropping those that are finished.
+ * Datagrams that fail their check are dropped: the first few of a second are logged one by one,
+ * the others of that second together, as one count.
  * Events gather in mPendingEvents until CollectEvents takes them. There are no locks, so calls
  * must come from one thread at a time, as they do from the network thread's ticks.
  */
@@ -16,6 +18,49 @@
 #include "zarn_sys/binary_writer.h"
 #include "zarn_sys/vector_stream.h"
 
+namespace
+{
+
+// Failed checks are counted per whole second of the clock: 2300000 and 2900000 microseconds both
+// fall in second 2 and share one allowance of log lines, while 3000001 starts a new one.
+int64_t GetClockSecond(const NetClock& clock)
+{
+    return clock.NowMicroseconds() / 1000000;
+}
+
+// One line for all the failed checks of a second that went beyond the allowance. Nothing when each
+// of them had a line of its own.
+void LogWithheldFailedChecks(NetLogger& logger, int failedChecks)
+{
+    const int withheld = failedChecks - ConnectionManagerImpl::kMaxFailedCheckLinesPerSecond;
+    if (withheld > 0)
+        logger.Log("[zarn_net] Failed datagram checks withheld from the log within one second: %d\n", withheld);
+}
+
+// Does nothing while the counted second lasts. Once the clock has left it, reports what it
+// withheld and starts counting again in the current one.
+void StartFailedCheckSecond(NetLogger& logger, int64_t currentSecond, int64_t& countedSecond, int& failedChecks)
+{
+    if (currentSecond == countedSecond)
+        return;
+    LogWithheldFailedChecks(logger, failedChecks);
+    countedSecond = currentSecond;
+    failedChecks = 0;
+}
+
+// Counts every failed check, also those beyond the allowance, which get no line here: the excess
+// is what LogWithheldFailedChecks reports.
+void LogFailedCheck(NetLogger& logger, const UnwrappedDatagram& datagram, int& failedChecks)
+{
+    ++failedChecks;
+    if (failedChecks > ConnectionManagerImpl::kMaxFailedCheckLinesPerSecond)
+        return;
+    logger.Log("[zarn_net] Packet CRC Failed. Expected CRC:%x, Received CRC:%x, Message Length:%d \n",
+               datagram.carried, datagram.computed, int(datagram.packetLength));
+}
+
+} // namespace
+
 ConnectionManagerImpl::ConnectionManagerImpl(std::shared_ptr<NetLogger> logger, std::shared_ptr<SendRecv> sendRecv,
                                              const char* networkVersion, const NetClock& clock)
     : mLogger(std::move(logger)), mClock(&clock)
@@ -31,6 +76,8 @@
 ConnectionManagerImpl::~ConnectionManagerImpl()
 {
     mPendingEvents.clear();
+    // No later Update will close the second being counted, so its withheld checks are reported here.
+    LogWithheldFailedChecks(*mLogger, mFailedCheckLines);
     DestroyKeystream(mKeystream);
     mConnectionsByEndpoint.clear();
     // Both maps share each entry, so the connections are destroyed here, with the second map. The
@@ -166,6 +213,9 @@
 // datagrams when it runs.
 void ConnectionManagerImpl::Update()
 {
+    // Done every tick, so that a burst of bad datagrams is summed up even when no other follows it,
+    // and before receiving, so that the sum precedes the lines of the new second.
+    StartFailedCheckSecond(*mLogger, GetClockSecond(*mClock), mFailedCheckSecond, mFailedCheckLines);
     mSimulator->Update();
     ReceiveDatagrams();
     UpdateConnections();
@@ -201,7 +251,8 @@
 }
 
 // Reads until nothing is waiting, receiving fails, the count limit is reached or the time budget
-// is spent. What is left over waits for the next tick.
+// is spent. What is left over waits for the next tick. A datagram that fails its check is counted
+// in the second in which it is read, whether or not it gets a log line.
 void ConnectionManagerImpl::ReceiveDatagrams()
 {
     const NetTimer timer(*mClock);
@@ -237,22 +288,10 @@
             const UnwrappedDatagram datagram = UnwrapDatagram(*mKeystream, buffer, length);
             if (!datagram.valid)
             {
-                // Limits the log lines per whole second of the clock: 2300000 and 2900000
-                // microseconds both fall in second 2 and share one allowance, while 3000001 starts
-                // a new one.
-                const int64_t second = mClock->NowMicroseconds() / 1000000;
-                if (second != mFailedCheckSecond)
-                {
-                    mFailedCheckSecond = second;
-                    mFailedCheckLines = 0;
-                }
-                if (mFailedCheckLines < kMaxFailedCheckLinesPerSecond)
-                {
-                    ++mFailedCheckLines;
-                    mLogger->Log(
-                        "[zarn_net] Packet CRC Failed. Expected CRC:%x, Received CRC:%x, Message Length:%d \n",
-                        datagram.carried, datagram.computed, int(datagram.packetLength));
-                }
+                // The clock may have entered a new second since the tick began, so the second is
+                // looked at again for each bad datagram.
+                StartFailedCheckSecond(*mLogger, GetClockSecond(*mClock), mFailedCheckSecond, mFailedCheckLines);
+                LogFailedCheck(*mLogger, datagram, mFailedCheckLines);
             }
             else
             {
